Labels made from a localised format always write fractional numbers the same way, whatever language the game is shown in. A German or French player reads "12.5 s" inside an otherwise translated sentence, where their language writes "12,5 s", and translators cannot correct it because the number comes from the game. Fractional numbers in formatted labels should use the decimal mark of the language whose texts are loaded, including regions such as Mexico or Switzerland that keep the point. Whole numbers should gain no digit grouping, text arguments should stay as they are, and English labels should not change.

MakeFormattedText takes the text for the key, builds `boost::format format(text)` from it, lets `feed` supply the arguments and takes the string. The words of the label are translated at that point, but the numbers are not. A Boost format constructed without a locale prints its arguments through streams that use the global C++ locale, and nothing here connects that locale to the chosen language. Unless the program sets a global locale elsewhere, which is probably not the case, that means the classic one, with a point as the decimal mark.

The translator has no means to correct this. A directive such as `%.1f` controls width and precision, but not the character between the digits. The caller could convert the number to text first, but then each caller would need to know the language, and the translation would lose control of the precision. The place where the text and the language meet is this function, so the decimal mark belongs here.

Boost already offers what is needed: `boost::format` has a constructor that takes a `std::locale` and applies it to the streams that print the arguments. I build that locale from the current global one and replace only the `std::numpunct<char>` facet, with a small class that overrides `do_decimal_point`. Searching the finished label for points between digits would be wrong, because it would also alter a version number or a time that the translator or a text argument wrote literally.

Asking the system for a named locale such as "de_DE" is the other obvious route, and I reject it. Those names differ between platforms, constructing a missing one throws, and a label would then depend on what the player's machine has installed. A named locale also brings digit grouping, which would turn a score of 1500 into "1.500" and widen labels. The base `numpunct` facet does no grouping, so whole numbers keep their plain digits. The price is a short table of languages in the code, but decimal marks hardly ever change.

The language code needs careful reading. The string library works with names such as "en_us", "en", "default" and "standard", so I compare the whole part before the first underscore and not a prefix: "default" begins with "de" and must not be taken for German. Upper case and a hyphen are accepted too, because normalising them costs one loop. A second table lists regions that keep the point although their language uses the comma, such as "es_mx" and "de_ch". If a Mexican player is served the general "es" texts and the code says "es", the label uses the comma, which matches the language of the texts loaded.

The code comes from `library`, behind the same null test that the surrounding lines use, and not from the level's own GetLanguageCode. That function checks only the project and then dereferences its string library, whereas this one tolerates a missing library. Without a library the code is empty, no table matches, and the format receives a copy of the global locale, which is what it uses today.

Take the text "%.1f s" fed with 12.5f, under the classic global locale. At present the label is "12.5 s" for every language. With the language code "de" or "fr_ca" it becomes "12,5 s", while "en_us", "de_ch", "default" and an empty code still give "12.5 s". With "%1% / %2%" fed with 1500 and the string "1.5", the label is "1500 / 1.5" in German both before and after, because an integer has no decimal mark and a string is copied as it is.

The error handling keeps its meaning. The format is still constructed inside the `try` block and its exception mask is still cleared, so a text that Boost cannot read is caught as before. The comma is one byte, like the point, so the length of a label does not change either. One thing still has to be checked: whether any caller parses a formatted label back into a number. That would be an odd use of a text meant for the player, but it would notice the comma.

Tests should format a float with a German table and expect the comma, then do the same with "en_us" and with a table loaded only as "default", and expect the point. A regional case such as "es_mx" guards the second table. One more test should feed a large integer and a string containing a point under German and expect both unchanged, and a level without a project should still print the point.

@@ -5,6 +5,12 @@
 #include "ZUtil/FormatCheck.h"
 
 #include <boost/format.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <locale>
+#include <string>
+#include <string_view>
 
 namespace App
 {
@@ -22,6 +28,51 @@
         return m_ProjectRuntime->GetStringLibrary()->LookupText(key, defaultText);
     }
 
+    namespace
+    {
+        // Languages that write "1,5". Any other code, also one that names no
+        // language ("default", "standard", none), keeps the usual mark.
+        constexpr std::string_view DecimalCommaLanguages[] = {
+            "bg", "ca", "cs", "da", "de", "el", "es", "et", "fi", "fr", "hr", "hu", "id", "it", "lt", "lv",
+            "nb", "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sr", "sv", "tr", "uk", "vi"};
+        // Their regions that write "1.5" all the same.
+        constexpr std::string_view DecimalPointRegions[] = {
+            "de_ch", "de_li", "es_419", "es_cu", "es_do", "es_gt", "es_hn", "es_mx",
+            "es_ni", "es_pa", "es_pe", "es_pr", "es_sv", "es_us", "it_ch"};
+
+        // Only the mark differs: digits stay ungrouped, as the base has them.
+        class DecimalCommaPunctuation : public std::numpunct<char>
+        {
+        protected:
+            char do_decimal_point() const override { return ','; }
+        };
+
+        bool WritesDecimalComma(std::string code)
+        {
+            for (char& c : code)
+            {
+                if (c == '-')
+                    c = '_';
+                else if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+            const auto contains = [](const auto& list, std::string_view name) {
+                return std::find(std::begin(list), std::end(list), name) != std::end(list);
+            };
+            // The whole language part is compared: "default" is not "de".
+            const std::string_view language = std::string_view(code).substr(0, code.find('_'));
+            return contains(DecimalCommaLanguages, language) && !contains(DecimalPointRegions, code);
+        }
+
+        // The global locale, with the decimal mark of the language.
+        std::locale MakeLabelLocale(const std::string& languageCode)
+        {
+            if (!WritesDecimalComma(languageCode))
+                return std::locale();
+            return std::locale(std::locale(), new DecimalCommaPunctuation);
+        }
+    }
+
     std::string LevelRuntime::MakeFormattedText(const std::string& key, const std::string& defaultText,
                                                 const std::function<void(boost::format&)>& feed) const
     {
@@ -35,13 +86,15 @@
             text = library->LookupFormat(key, defaultText);
         else if (!key.empty() && ZUtil::CheckFormatText(defaultText).empty())
             text = defaultText;
+        // The numbers fed to the label are written as its language does.
+        const std::locale labelLocale = MakeLabelLocale(library ? library->GetLanguageCode() : std::string());
         // Whatever the check did not foresee that Boost fails on, while it
         // reads the text, is fed or makes the label, costs this label only:
         // one translated text must not end the game.
         std::string shown;
         try
         {
-            boost::format format(text);
+            boost::format format(text, labelLocale);
             format.exceptions(boost::io::no_error_bits);
             feed(format);
             shown = format.str();
